The fake pgrep and pkill in the tests can only exit normally with a status, so the conflict check is untested when a signal ends pgrep partway. Cover that case: the answer must be false even if pgrep has already printed a match.

The script that writeScript produces logs its arguments, prints "matched 1234" and then runs exit with the number from the status file, or 0 when that file is missing. Every run of it is therefore a normal exit. Even a status of 137, which a shell reports for a killed child, would reach QProcess as a normal exit with code 137 and not as a crash. A pgrep that a signal terminates is a different outcome for the checker, and the fake tools have no way to produce it. It matters because ConflictingAppChecker promises true exactly when pgrep finds a process, and an interrupted pgrep has not said so.

I make the last line of the script an optional parameter of writeScript, with the present exit line as its default. SetUp calls writeScript with only a path, so its two scripts keep the same text. The alternative is a special value in the status file that the script interprets, but that puts a branch into every fake run and gives the file a second meaning. The comment above the fixture says that each run ends with the status from the file, so it has to mention the exception.

With the default ending and no status file, the fake pgrep prints its match and exits with 0, which means found. With the ending "kill -KILL $$", it logs its arguments, prints the same match and then dies from SIGKILL, so the expected answer is false. SIGTERM gets the same treatment, since it is the usual polite way to stop a process. QProcess reports the signal number as the exit code after such a death, so the expectation should hold whether the checker looks at the exit code alone or at the exit status as well.

A false answer alone would prove little, because a pgrep that cannot start also gives false. The test therefore also requires exactly one logged run for each signal, and it removes the log before each round so that the count does not carry over. I leave pkill out, because its exit has no answer to interpret.

@@ -8,7 +8,7 @@
 namespace {
 
 // Stand-ins for pgrep and pkill: each run appends its arguments (one per line, then "--") to a log
-// and ends with the status written in a file beside it.
+// and ends with the status written in a file beside it, unless a test gives the script another ending.
 class ConflictingAppCheckerWithFakeTools : public testing::Test {
 protected:
     void SetUp() override
@@ -45,15 +45,17 @@
         return result;
     }
 
-    static bool writeScript(const QString& path)
+    // The ending is the script's last line, run after the arguments are logged and a match is printed.
+    static bool writeScript(const QString& path,
+        const QByteArray& ending = "exit $(cat \"$0.status\" 2>/dev/null || echo 0)\n")
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return false;
         file.write("#!/bin/sh\n"
                    "for argument in \"$@\"; do printf '%s\\n' \"$argument\" >> \"$0.log\"; done\n"
                    "echo -- >> \"$0.log\"\n"
-                   "echo 'matched 1234'\n"
-                   "exit $(cat \"$0.status\" 2>/dev/null || echo 0)\n");
+                   "echo 'matched 1234'\n");
+        file.write(ending);
         file.close();
         return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
@@ -81,6 +83,19 @@
 {
     const ConflictingAppChecker checker(root.filePath("missing/pgrep"), pkill());
     EXPECT_FALSE(checker.isConflictingAppRunning());
+}
+
+// A pgrep that a signal ends has given no answer, even though it has already printed a match.
+TEST_F(ConflictingAppCheckerWithFakeTools, ConflictCheckEndedByASignalIsFalse)
+{
+    const ConflictingAppChecker checker(pgrep(), pkill());
+    for (const char* ending : { "kill -KILL $$\n", "kill -TERM $$\n" }) {
+        SCOPED_TRACE(ending);
+        QFile::remove(pgrep() + ".log");
+        ASSERT_TRUE(writeScript(pgrep(), ending));
+        EXPECT_FALSE(checker.isConflictingAppRunning());
+        EXPECT_EQ(runs(pgrep()).size(), 1);
+    }
 }
 
 TEST_F(ConflictingAppCheckerWithFakeTools, KillEndsTheAppsAndTheMTPDaemonInOrder)
